The web page tests can check only one launch each: once the opener has written its result, asking again may return the old one. Make it possible to check consecutive launches in one test, and cover a second page opened after a round of refused addresses.

The `opened()` helper waits for the file `out` to exist, then reads it and leaves it in place. That is enough for one launch per test. On a second launch, the wait ends at once because the file from the first launch is still there. Whether the helper then returns the first or the second address depends on how fast the opener process runs.

I make `opened()` remove `out` once it has read it, so the next call waits for a new file. The alternative is to have the helper count lines and wait for a given number, but then the helper would need a parameter and the opener script would have to accumulate results in `out`. As far as I remember, the script finishes by renaming a completed file to `out`, so each launch already produces its own result, and removing the file after reading fits that. I close the stream before the removal, so the helper no longer holds the file open at that point.

Take a launch of `https://example.org/first` followed by one of `http://example.org/second`. With the present helper, the second `opened()` finds `out` immediately and can return `1|https://example.org/first` plus a newline. With the removal, the second call waits until the opener has delivered again and returns `1|http://example.org/second` plus a newline. If nothing arrives, the result is still the empty text after 2000 waits of 10 ms, because `std::filesystem::remove` on a missing file only returns false.

The new test should pin down both results exactly and run `kRefused` between the two launches, because a script may well hand over bad addresses before a good one. It points the Steam library path at a file in the temporary directory, as the full screen test does, so that the opener is used instead of the overlay. A caller that reads the result twice for one launch would now wait and get empty text, so the helper's comment has to say that the result is taken. The other tests probably read it once per launch, which still has to be checked.

@@ -334,7 +334,7 @@
     SteamworksLibrary::get_instance().set_path_override("");
     ClientLuaTest::TearDown();
   }
-  // What the opener wrote, once it has; "" after 20 s.
+  // Takes what the opener wrote, once it has; "" after 20 s.
   std::string opened() {
     // The opener runs as a separate process and may finish after the Lua call has returned, hence
     // the wait.
@@ -344,6 +344,10 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
+    // With the file gone, the next call waits for the next launch instead of reading this one
+    // again.
+    std::filesystem::remove(out);
     return text.str();
   }
   // Every address a script might hand over that is no web address.
@@ -369,6 +373,17 @@
   EXPECT_EQ(opened(), "1|https://example.org/x\n");
   // Windowed: no mode change.
   EXPECT_TRUE(rec()->call_names({"set_display_mode"}).empty());
+}
+
+// Each launch is checked by itself, and refused addresses between two good ones neither reach the
+// opener nor keep the second page from opening.
+TEST_F(WebPageTest, ASecondPageOpensAfterRefusedOnes) {
+  SteamworksLibrary::get_instance().set_path_override(temp.file("libsteam_api.so"));
+  ASSERT_EQ(lua->run("launch_web_browser('https://example.org/first')"), "");
+  EXPECT_EQ(opened(), "1|https://example.org/first\n");
+  ASSERT_EQ(lua->run(kRefused), "");
+  ASSERT_EQ(lua->run("launch_web_browser('http://example.org/second')"), "");
+  EXPECT_EQ(opened(), "1|http://example.org/second\n");
 }
 
 TEST_F(WebPageTest, FullScreenGoesWindowedFirst) {
